The PDF tests of the print-sheet dialog print the whole sheet as it opens and then look for a few texts anywhere in the file. A missing question, cards in the wrong order or a wrong number on a middle page would go unnoticed. Printing only some pages is never checked on a successful run, and neither is printing after a shuffle or after a template change. Please make the tests verify the questions and footer of each printed page, and cover page ranges, shuffled and restored order, an applied header, and a page range on a full disk.

The test PrintedPdfCarriesTheJobNameTextsAndPositions opens a sheet of 60 questions, waits for the count, prints pages 1 to dialog->PageCount() into sheet.pdf and reads the file back with pdfinfo and pdftotext. It runs pdftotext over the whole document at once and asks whether certain strings occur somewhere in the result. That proves a PDF with roughly the right content exists, but it says little about which page holds what.

The weakest check is the one for "1. Question 1". QString::contains looks for a substring, and the card of question 11 prints "11. Question 11", which contains "1. Question 1". If the first card were lost and the eleventh still printed, the present check would pass. The check for "60. 答え 60" is sound, but between these two cards nothing is examined, so a dropped or repeated card on a page boundary would also pass.

The footer checks have the same limit. For a sheet of three pages they look for "- 1/3 -" and "- 3/3 -" anywhere in the text. Page 2 is not looked at, and two swapped footers would satisfy both checks, because the page a footer stands on is not part of the question.

The second gap is in what gets printed. PrintPages takes fromPage and toPage, counted from 1, yet the successful prints in these tests always run from 1 to the page count. The only narrower range is the 1 to 1 print in the full-disk test, and there the print is expected to fail. An off-by-one in the range, or a footer that starts again at 1 for a part, would not be caught. Both PDF tests also print directly after the first count, so the output after a shuffle or a template change is not read back at all.

I want one strong way to describe a printed text, so I turn it into the list of question numbers it holds, from top to bottom. PrintedQuestions collects the digits after "Question " with a global match, and QuestionNumbers turns the dialog's qids into the same numbers, using the fixture's rule that question N has qid kFirstQid + N - 1. Comparing the two vectors catches a lost, repeated or misplaced card in one check, and gtest prints both lists when they differ.

For the example with a lost first card, the present check finds its string inside "11. Question 11" and passes. The new comparison gets a list that starts 2, 3, 4 where the order starts 1, 2, 3, so it fails. I keep the existing string checks, because they also pin the numbering prefix and the answer text, which the list does not cover.

Reading the text of a page range needs pdftotext's -f and -l options. The position check at the end of the test already passes these options for its -bbox output, so the tool is used in the same way. PdfText takes the first and last page and keeps -layout. The numbers count pages of the file, not of the sheet, and the range test has to translate between the two.

For the range test I considered predicting each page's cards from dialog->PageFirsts(). The dialog's header says that PrintPages lays the pages out anew with the printer's own metrics, so a boundary could in principle differ by a card from the preview, and a test built on that would depend on rounding. It is safer to print the whole sheet first and to compare the part with it: both files come from the same printer settings, so page k of the sheet must hold the same questions in both.

The ranges I pick are the first page alone, the second page to the last, and the last page alone. For a sheet of three pages, the range 2 to 3 must give a file of two pages whose first page reads "- 2/3 -" and whose second reads "- 3/3 -", with the questions of pages 2 and 3 of the whole. All three ranges go into the same file, so the page count also shows that each print replaces the previous one. If the sheet had a single page, the range starting at 2 would make no sense, so the test first asserts that there is more than one. With 60 cards on A4, a 2 mm gap after each and at least one 11-point line in each, that holds.

For the shuffle I print once after kShuffle and once after kShuffleStop. The first file must list the questions of dialog->Order(), the second those of the order saved before the shuffle. I also assert that the shuffled order differs from the given one, since otherwise the first comparison would prove nothing. After each command the test waits for PagesCounted(), because the range it prints comes from PageCount() and a count still under way would give too small a number.

For the template I call ApplyTemplate with a copy of the current template, which is the same entry point the editor uses to hand over its result. The header goes into the right band. The heading "暗記シート" starts 10 mm from the paper's left and top edges, so a left header could lie on top of it and make the extracted text unreliable. The header "%S の暗記 %p" must expand to the set name and the page's own number, for example "基本 の暗記 2" on page 2. The pattern tolerates differing white space, because pdftotext derives spacing from glyph positions, and it refuses a further digit after the number.

The full-disk test gains a case where pages 2 to the last are printed over the existing whole PDF. A failed print of a part must leave the old file byte for byte as it was, just as a failed whole print must. ExpectFileKeptOnFullDisk already checks the return value, the bytes and the folder, so this case only needs a different range and label.

With five tests printing to PDF, repeating the output format, file name and A4 size each time would be noise, so SetUpPdfPrinter holds those three calls. I let it configure a printer passed by reference rather than return one, because QPrinter cannot be copied. PdfPageCount returns -1 when pdfinfo reports no page count, so a missing tool or an unreadable file shows up as a clear mismatch.

No existing guarantee is weakened by this. The page-count check still compares pdfinfo's number with dialog->PageCount(), now as an equality that shows both values, and the per-page footer loop includes the first and last page that the old checks named. What remains an inference is that the footer of a partial print shows the sheet's total rather than the number of pages in the part. The header describes %P simply as the page count and PrintPages as rendering pages of the sheet, so the total is probably what is meant, and it is the only reading under which a reprinted page fits back into the sheet.

@@ -1,10 +1,12 @@
 /*
  * Drives the print-sheet dialog on a test database. While a large set's pages are counted in
  * slices, the first page is drawn, progress and Cancel are shown, and the window stays usable.
- * After counting, the tests cover page keys, zoom limits, shuffle, PDF output, a full disk and
- * template editing with F12. SheetFixture creates the database and its two template folders and
- * opens the dialog shown. DarkPixels measures drawn text, and RunTool runs pdfinfo and pdftotext
- * and returns their standard output.
+ * After counting, the tests cover page keys, zoom limits, shuffle, PDF output (whole, in part,
+ * shuffled and with another template), a full disk and template editing with F12. SheetFixture
+ * creates the database and its two template folders and opens the dialog shown. DarkPixels
+ * measures drawn text, and RunTool runs pdfinfo and pdftotext and returns their standard output.
+ * PdfPageCount and PdfText read a printed file with them, and PrintedQuestions lists the
+ * questions found in such a text.
  */
 #include "print/CPrintSheetDlg.h"
 
@@ -48,6 +50,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number of pages pdfinfo reports, or -1 when it reports none, as for a missing file.
+int PdfPageCount(const QString &pdf)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)\\n")).match(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The text of the pages first to last, counted from 1 in the file itself: a file that holds
+// only a part of the sheet starts at 1 too.
+QString PdfText(const QString &pdf, int first, int last)
+{
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                    QString::number(last), pdf, QStringLiteral("-")});
+}
+
 struct SheetFixture
 {
     // The two folders are created up front because the dialog writes a default template into
@@ -87,6 +106,40 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     return dark;
+}
+
+// Makes the printer write an A4 PDF into the file pdf.
+void SetUpPdfPrinter(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The N of every "Question N" in the text, from top to bottom.
+std::vector<int> PrintedQuestions(const QString &text)
+{
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression(QStringLiteral("Question ([0-9]+)")).globalMatch(text);
+    while (found.hasNext())
+        numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The same numbers for qids of PrintDatabase, whose first question is "Question 1".
+std::vector<int> QuestionNumbers(const std::vector<int> &qids)
+{
+    std::vector<int> numbers;
+    for (int qid : qids)
+        numbers.push_back(qid - PrintDatabase::kFirstQid + 1);
+    return numbers;
+}
+
+// The footer of the default template on one page of the sheet.
+QString FooterText(int page, int pages)
+{
+    return QStringLiteral("- %1/%2 -").arg(page).arg(pages);
 }
 
 } // namespace
@@ -226,26 +279,26 @@
     QTRY_VERIFY(dialog->PagesCounted());
     const QString pdf = f.db.Folder(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPdfPrinter(printer, pdf);
     // Pages are numbered from 1, so this prints every page.
     ASSERT_TRUE(dialog->PrintPages(printer, 1, dialog->PageCount()));
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     // pdfinfo must report the dialog's page count and a title made of the tool name and the set
     // name.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(dialog->PageCount()))))
-        << info.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), dialog->PageCount()) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+ZelPrint - 基本\\n")))) << info.toStdString();
 
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = PdfText(pdf, 1, dialog->PageCount());
+    EXPECT_EQ(PrintedQuestions(text), QuestionNumbers(dialog->Order())) << "each question is printed once, in order";
     EXPECT_TRUE(text.contains(QStringLiteral("暗記シート")));
     EXPECT_TRUE(text.contains(QStringLiteral("1. Question 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("60. 答え 60")));
-    // The footer "- n/N -" must appear on both the first and the last page.
-    EXPECT_TRUE(text.contains(QStringLiteral("- 1/%1 -").arg(dialog->PageCount())));
-    EXPECT_TRUE(text.contains(QStringLiteral("- %1/%1 -").arg(dialog->PageCount())));
+    // The footer "- n/N -" must carry the number of the very page it stands on.
+    for (int page = 1; page <= dialog->PageCount(); ++page) {
+        EXPECT_TRUE(PdfText(pdf, page, page).contains(FooterText(page, dialog->PageCount())))
+            << "footer of page " << page;
+    }
 
     // The title's left edge lies 10 mm (28.35 points) from the paper's corner.
     const QString boxes = RunTool(QStringLiteral("pdftotext"),
@@ -261,6 +314,68 @@
     EXPECT_NEAR(title.captured(2).toDouble(), 28.35, 3.0);
 }
 
+TEST(CPrintSheetDlgWindowTest, PrintedPartHoldsTheChosenPagesAsTheWholeSheetHasThem)
+{
+    struct PageRange
+    {
+        int from;
+        int to;
+    };
+
+    SheetFixture f(60);
+    auto dialog = f.Open();
+    QTRY_VERIFY(dialog->PagesCounted());
+    const int pages = dialog->PageCount();
+    ASSERT_GT(pages, 1);
+    // The whole sheet from the same printer says what each page has to hold.
+    const QString whole = f.db.Folder(QStringLiteral("whole.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, whole);
+    ASSERT_TRUE(dialog->PrintPages(printer, 1, pages));
+    ASSERT_EQ(PdfPageCount(whole), pages);
+
+    // The parts go into one file, so that each also has to replace the part before it.
+    const QString part = f.db.Folder(QStringLiteral("part.pdf"));
+    SetUpPdfPrinter(printer, part);
+    for (const PageRange &range : {PageRange{1, 1}, PageRange{2, pages}, PageRange{pages, pages}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        ASSERT_TRUE(dialog->PrintPages(printer, range.from, range.to));
+        ASSERT_EQ(PdfPageCount(part), range.to - range.from + 1);
+        for (int page = range.from; page <= range.to; ++page) {
+            const int pageInPart = page - range.from + 1;
+            const QString text = PdfText(part, pageInPart, pageInPart);
+            const std::vector<int> expected = PrintedQuestions(PdfText(whole, page, page));
+            EXPECT_FALSE(expected.empty()) << "page " << page;
+            EXPECT_EQ(PrintedQuestions(text), expected) << "page " << page;
+            // The footer counts in the sheet, not in the part.
+            EXPECT_TRUE(text.contains(FooterText(page, pages))) << "page " << page;
+        }
+    }
+}
+
+TEST(CPrintSheetDlgWindowTest, PrintedPdfFollowsTheShuffleAndTheGivenOrderAfterItStops)
+{
+    SheetFixture f(60);
+    auto dialog = f.Open();
+    QTRY_VERIFY(dialog->PagesCounted());
+    const std::vector<int> given = dialog->Order();
+    const QString pdf = f.db.Folder(QStringLiteral("shuffled.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+
+    dialog->OnCommand(CPrintSheetDlg::kShuffle);
+    // The page count is only whole once the count that the shuffle started has ended.
+    QTRY_VERIFY(dialog->PagesCounted());
+    ASSERT_NE(dialog->Order(), given);
+    ASSERT_TRUE(dialog->PrintPages(printer, 1, dialog->PageCount()));
+    EXPECT_EQ(PrintedQuestions(PdfText(pdf, 1, dialog->PageCount())), QuestionNumbers(dialog->Order()));
+
+    dialog->OnCommand(CPrintSheetDlg::kShuffleStop);
+    QTRY_VERIFY(dialog->PagesCounted());
+    ASSERT_TRUE(dialog->PrintPages(printer, 1, dialog->PageCount()));
+    EXPECT_EQ(PrintedQuestions(PdfText(pdf, 1, dialog->PageCount())), QuestionNumbers(given));
+}
+
 TEST(CPrintSheetDlgWindowTest, PdfThatCannotBeWrittenWholeFailsAndKeepsTheOldFile)
 {
     SheetFixture f(60);
@@ -269,9 +384,7 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPdfPrinter(printer, pdf);
     ASSERT_TRUE(dialog->PrintPages(printer, 1, dialog->PageCount()));
     // The first print must have made a real PDF, starting with the "%PDF" header, before the
     // full-disk runs.
@@ -280,9 +393,39 @@
     // The same print is run through ExpectFileKeptOnFullDisk with the earlier PDF in place,
     // labelled "sheet PDF".
     ExpectFileKeptOnFullDisk(pdf, [&] { return dialog->PrintPages(printer, 1, dialog->PageCount()); }, "sheet PDF");
+    // A part of the sheet that cannot be written leaves the whole one in place as well.
+    ASSERT_GT(dialog->PageCount(), 1);
+    ExpectFileKeptOnFullDisk(pdf, [&] { return dialog->PrintPages(printer, 2, dialog->PageCount()); },
+                             "part of the sheet PDF");
     // Where there was none, none appears.
     QFile::remove(pdf);
     ExpectFileKeptOnFullDisk(pdf, [&] { return dialog->PrintPages(printer, 1, 1); }, "new sheet PDF");
+}
+
+TEST(CPrintSheetDlgWindowTest, PrintedPdfCarriesTheHeaderOfAnAppliedTemplateOnEachPage)
+{
+    SheetFixture f(60);
+    auto dialog = f.Open();
+    QTRY_VERIFY(dialog->PagesCounted());
+    PrintTemplate edited = dialog->Template();
+    // On the right, clear of the heading "暗記シート" in the top left corner.
+    edited.bands[PrintTemplate::RightHeader] = QStringLiteral("%S の暗記 %p");
+    dialog->ApplyTemplate(edited);
+    QTRY_VERIFY(dialog->PagesCounted());
+    const int pages = dialog->PageCount();
+    ASSERT_GT(pages, 1);
+
+    const QString pdf = f.db.Folder(QStringLiteral("header.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+    ASSERT_TRUE(dialog->PrintPages(printer, 1, pages));
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        // pdftotext works the spaces out from the gaps between the letters, so any number will do.
+        const QRegularExpression header(QStringLiteral("基本\\s*の暗記\\s*%1(?![0-9])").arg(page));
+        const QString text = PdfText(pdf, page, page);
+        EXPECT_TRUE(text.contains(header)) << "page " << page << ": " << text.toStdString();
+    }
 }
 
 TEST(CPrintSheetDlgWindowTest, F12EditsTheTemplateInTheLayoutViewAndOkCountsAgain)
